Reading the update server's output in the test support code repeats work. When a request record arrives in pieces, the unfinished part is searched for a newline again on each read, and each complete record is copied before it is parsed. Waiting for the port line or for records also wakes up at short fixed intervals, even when the server is silent, and can overrun the caller's timeout. Make log reading cost proportional to the new output, and make waits end on output, process exit or the timeout itself. The records returned and their order must stay the same.

The work that repeats here is in readLog(), which requests() calls after every wait. Today readLog() appends whatever stdout holds to m_pending, then searches m_pending from its first byte for a newline. For each newline it copies the line out with left(), removes it from the front of m_pending and parses the copy. The results are right, but the cost depends on how the output happens to be split into reads, not just on how much output there is.

The first cause is the search. When the loop ends, m_pending contains no newline, because the loop only stops once indexOf() finds none. The next call forgets that and searches the same bytes again. Suppose one long record arrives as four reads of 1000 bytes, with no newline yet. The present code examines 1000, 2000, 3000 and then 4000 bytes, which is 10000 in total. If only the newly read bytes are searched, the total is 4000.

The second cause is the handling of complete lines. Each one costs a copy through left() and a removal from the front of the buffer, which may also move the bytes behind it, depending on the Qt version. Neither is needed, since QJsonDocument::fromJson() only reads its input while it parses. I can walk through the bytes of one read with a begin and an end position, and hand each line to the parser through QByteArray::fromRawData(). The parsed document does not refer to the input afterwards, so the chunk only has to live until readLog() returns, and it does.

The fact that m_pending never contains a newline between calls is what makes this simple. I considered remembering how far the search had got, but that needs another member in the class and has to be corrected whenever the buffer is shortened. Searching only the new chunk gives the same saving with no extra state. The file's opening comment should state this property, because readLog() now depends on it.

The first newline in a chunk needs separate treatment when m_pending is not empty, because it ends a line that began in an earlier read. In that case I append the chunk's bytes up to the newline to m_pending, parse the result and clear it. Later lines lie entirely inside the chunk and are parsed in place. Whatever follows the last newline becomes the new m_pending, and that tail is copied once. A chunk without any newline is simply appended.

As an example, let m_pending hold the 11 bytes {"path":"/a and let the next read deliver "} and a newline, then {"path":"/b"} and a newline, then {"pa. The present code joins them into 32 bytes, finds a newline at 13, removes 14 bytes, finds the next one at 13 again and is left with {"pa. The new code finds the first newline at 2 in the chunk, completes the 13-byte pending line, then parses the bytes from 3 up to the newline at 16 and keeps the tail from 17. Both append the objects for /a and /b in that order, and both keep the same four bytes.

The waits have a similar problem. The start-up loop calls waitForReadyRead(100) and the loop in requests() calls waitForReadyRead(50), although both already have a deadline. With the default timeout of 5000 ms and a silent server, requests() wakes about 100 times, and each time it calls readLog() and searches the unfinished line again. waitForReadyRead() already returns when stdout has data or the process ends, so the slices do not make either loop react sooner. Passing the deadline's remaining time leaves a single wait for that silent case.

This has one effect that a caller can notice. With a timeout of 10 ms, the present code can block for a full 50 ms slice, while the new code waits for about 10 ms. That is what the timeout promises. A timeout of 0 still skips the wait, because the loop condition checks hasExpired() first. A timeout of -1 gives a deadline that never expires and a remaining time of -1, which waitForReadyRead() also takes as no limit. The loop conditions themselves stay as they are, and readLog() still runs after each wait, so output from a process that has just exited is collected.

Some details of the log must not change. An empty line, or one that is not a JSON object, still adds an empty object, because the parser gives the same result for the same bytes. A chunk that starts with a newline completes m_pending without adding anything to it. The gain for today's tests is probably small, since the tests I know of ask for one, two or three records, but the cost no longer grows with the way output is split.

A test should pin down the results rather than the speed. The useful cases are a record split across several reads, a read that finishes one record and contains another, a blank line between records, and an unfinished last line that is not reported. A check that a short timeout with too few records returns what has been logged so far would cover the waiting side. The existing checks on requests(2).size() and requests(3).size() already exercise the ordinary path.

@@ -3,8 +3,9 @@
  * child process and reads what it prints on stdout. The first line is the port it listens on; each
  * later line is taken as one JSON record of a request it served. start() must succeed before
  * baseUrl() or requests() mean anything. requests() drains the pipe into m_requests and keeps a
- * trailing partial line in m_pending until its newline arrives. stop() asks the process to end,
- * then kills it, and the destructor calls it.
+ * trailing partial line in m_pending until its newline arrives. Between calls m_pending never
+ * contains a newline, so only newly read output has to be searched for one. stop() asks the
+ * process to end, then kills it, and the destructor calls it.
  */
 #include "support/updateserverprocess.h"
 
@@ -12,6 +13,23 @@
 #include <QJsonDocument>
 
 namespace korveltest {
+
+namespace {
+
+// Parses one log line in place, without copying it first. The bytes only have to stay valid during
+// the call. A line that is not a JSON object gives an empty object.
+QJsonObject parseRecord(const char* data, qsizetype size)
+{
+    return QJsonDocument::fromJson(QByteArray::fromRawData(data, size)).object();
+}
+
+// Blocks until the process writes to stdout, ends, or the deadline passes.
+void waitForOutput(QProcess& process, const QDeadlineTimer& deadline)
+{
+    process.waitForReadyRead(int(deadline.remainingTime()));
+}
+
+} // namespace
 
 UpdateServerProcess::~UpdateServerProcess()
 {
@@ -34,7 +52,7 @@
     const QDeadlineTimer deadline(10000);
     while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning &&
            !deadline.hasExpired()) {
-        m_process.waitForReadyRead(100);
+        waitForOutput(m_process, deadline);
     }
     bool ok = false;
     // An empty or non-numeric line fails toUInt, and a port of 0 is refused too, so both cases
@@ -66,15 +84,29 @@
 
 void UpdateServerProcess::readLog()
 {
-    m_pending += m_process.readAllStandardOutput();
-    qsizetype end;
+    const QByteArray chunk = m_process.readAllStandardOutput();
+    qsizetype begin = 0;
+    qsizetype end = chunk.indexOf('\n');
+    if (end < 0) {
+        m_pending += chunk;
+        return;
+    }
+    // The first newline ends the line that earlier reads left unfinished, if there is one.
+    if (!m_pending.isEmpty()) {
+        m_pending.append(chunk.constData(), end);
+        m_requests.append(parseRecord(m_pending.constData(), m_pending.size()));
+        m_pending.clear();
+        begin = end + 1;
+        end = chunk.indexOf('\n', begin);
+    }
     // Only complete lines are consumed. A line that is not a JSON object is still logged, as an
     // empty object.
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QByteArray line = m_pending.left(end);
-        m_pending.remove(0, end + 1);
-        m_requests.append(QJsonDocument::fromJson(line).object());
+    while (end >= 0) {
+        m_requests.append(parseRecord(chunk.constData() + begin, end - begin));
+        begin = end + 1;
+        end = chunk.indexOf('\n', begin);
     }
+    m_pending = chunk.mid(begin);
 }
 
 QList<QJsonObject> UpdateServerProcess::requests(int count, int timeoutMs)
@@ -85,7 +117,7 @@
     // the list can hold fewer than count.
     while (m_requests.size() < count && m_process.state() == QProcess::Running &&
            !deadline.hasExpired()) {
-        m_process.waitForReadyRead(50);
+        waitForOutput(m_process, deadline);
         readLog();
     }
     return m_requests;
